The tests for playing an application cover a picture well but a text report thinly. The report has a single test, in which a press chooses a called item after scrolling. Nothing checks a report's actuation characters, leaving it with Escape, or Tab showing its hotspots.

For pictures, the only choice after Tab is made once the rectangles are hidden again, just two edge points are looked at, and a hotspot stored with its corners reversed is never played.

Please cover these cases, and check that characters which are not letters match exactly. All existing checks must stay.

The viewer has two kinds of item, pictures and text reports, and both run the same command loop. The tests do not reflect that. `PlayingPicture` is a fixture with a `play()` helper and a list of targets, so a new picture case costs a few lines. `PlayingReport` is a plain `TEST` that builds its own `ScratchFolder`, `ViewerRig`, report file and `ViewOptions`. Every further report case would have to repeat that set-up, which is probably why there is only one.

That single report test sends PgDn, Down and a press at 100,30, and expects target 0. It gives the target the actuation character 'q' but never types it. It never leaves the report without a choice, and it never presses Tab. If the report's own keys got in the way of any of these, no test here would notice.

The picture side has a subtler gap. In the Tab test the rectangles are shown at waits 1 and 3 and hidden at waits 0, 2 and 4. The press that chooses target 1 is input 4, so it arrives at a wait where nothing is drawn. The test therefore says nothing about a press, an actuation character or Escape arriving while the rectangles are on the screen. That is the usual case for a player who presses Tab to find out where to click.

The same test looks at very few pixels. While the rectangles are shown it reads 200,100 on the first one's top edge, 600,200 on the second one's right edge, and 200,150 inside the first. A viewer that lost the left or bottom edges would still pass. The third target has an all-0 rectangle, and nothing checks that Tab leaves pixel 0,0 alone for it.

I start with the fixture. `play()` depends only on the rig and the targets, so it belongs in a base class, `PlayingItem`, together with the scratch folder. `PlayingPicture` then keeps the image, its file and its three targets, and `PlayingReport` writes the 200-line report and sets its own targets. The alternative is a second copy of `play()` in a report fixture, but two copies of the check that all input is used up would sooner or later differ.

The members keep an order that matters: `folder` comes before `rig` in the base class. The scratch folder is the current directory while it lives, so it should exist before the designer is built and go away after it. `targets` becomes an empty vector in the base and is filled in each `SetUp`, before any `play()` call reads it.

For the picture I want one helper that states what a wait should look like, `expect_rectangles(wait, shown)`. It reads the middle of all four edges of both hotspots, which makes eight points, and compares `drawn_at` with `shown`. It also requires 200,150, 500,200 and 0,0 to be untouched in either state. I avoid the corners on purpose: the drawing is in exclusive-or, and a corner shared by two lines depends on how the frame is drawn, which is not the subject here. The points read today are all among the new ones, so no check is lost.

With that helper, acting while the rectangles are shown is easy to test. The first run sends Tab and then a press at 450,300. Wait 0 shows the plain picture, wait 1 shows the rectangles, and the press at wait 1 must choose target 1. A second run sends Tab and 'M' and must choose target 2, and a third sends Tab and Escape and must choose nothing.

The wait numbers need care, because `FakeBackend` keeps counting inputs across runs on the same rig. Each run takes two inputs, so the rectangles are shown at waits 1, 3 and 5, while waits 0, 2 and 4 are the fresh starts. Checking the even waits also pins down that a new run does not begin with rectangles left over from the one before.

A hotspot stored the wrong way round is covered today only at the level of `play_target_at`, where the point 30,380 chooses target 3. The declaration of `ordered_rectangle` says that such a rectangle is drawn with its edges in order. I store the second hotspot as 600,300,400,100 and expect exactly the same eight edge points as before, and a press at 400,100 must still choose it. In the table for `play_target_at` I also add the extreme corners 10,350 and 50,400 of the reversed rectangle, which must be chosen, and 51,400, which must not.

The character table needs one more kind of entry. Letters match in either case, but the present cases hold no pair of other characters that differ by 20h, the distance between an upper-case and a lower-case letter. '[' is 5Bh and '{' is 7Bh. With a target for '{' at index 5, typing '{' must choose 5 and typing '[' must choose nothing. A comparison that merely ignored that one bit would pass the table as it is now and fail on '['.

For the report I give the first target 'q' with the existing hotspot, and I add a second target with 'd' and no hotspot. Typing 'Q' after a page down must choose target 0, and 'd' must choose target 1, so the character route is tested with and without a rectangle. Escape is tried both as a key and as the " Escape " button. The button is pressed at column 70, which holds for a report because the shared command loop draws the same one-button row for both viewers.

Tab in a report has no reference image to compare with, so `changed_at` compares a wait with wait 0 instead. Three Tabs show, hide and show the rectangle 8,16,200,40. Its edge midpoints 104,16, 200,28, 104,40 and 8,28 must differ from wait 0 at waits 1 and 3 and agree with it at wait 2. PgDn then arrives while the rectangle is shown, and "Report line 1 " must be gone at wait 4. I look for that text only at waits without the rectangle, since lines drawn through the glyphs could upset reading the screen back as text.

The existing scroll test keeps its inputs and its three kinds of check: the chosen target, the first line before and after PgDn, and the input being used up, which `play()` now checks. All new expectations follow from the comments in the viewer's headers and from what the picture tests already require, so they should hold for the program as it stands. One thing I leave open is whether a press outside every hotspot hides the rectangles, because the headers do not settle whether that counts as a command.

@@ -1,6 +1,7 @@
 // The viewer as the player runs it: the called items' targets (a press
 // inside a hotspot, an actuation character), Tab showing the rectangles
-// until the next command, and the title while a hotspot is marked.
+// until the next command, in a picture and in a report, and the title while
+// a hotspot is marked.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         {{100, 100}, 1},        {{200, 150}, 1},          {{201, 150}, 2},
         {{160, 130}, 1},        {{300, 300}, 2},          {{301, 300}, std::nullopt},
         {{30, 380}, 3},         {{9, 380}, std::nullopt}, {{99, 120}, std::nullopt},
+        {{10, 350}, 3},         {{50, 400}, 3},           {{51, 400}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(play_target_at(targets, c.at), c.chosen) << c.at.x_px << "," << c.at.y_px;
@@ -48,6 +50,7 @@
     const std::vector<PlayTarget> targets = {
         {PixelRect{}, 'M'}, {PixelRect{}, 'x'}, {PixelRect{}, '7'},
         {PixelRect{}, 0},   {PixelRect{}, 'm'},  // a second M: the first one wins
+        {PixelRect{}, '{'},
     };
     struct Case {
         std::uint8_t character;
@@ -60,6 +63,8 @@
         {'x', 1},
         {'7', 2},
         {'&', std::nullopt},
+        {'{', 5},
+        {'[', std::nullopt},  // 20h below '{', as 'M' is below 'm', but no letter
         {0, std::nullopt},  // a key without a character, such as an arrow
         {0x82, std::nullopt},
     };
@@ -89,21 +94,16 @@
     for (const Case& c : cases) EXPECT_EQ(marking_title(c.state, corner, drawn, c.point), c.title);
 }
 
-// --- playing a picture ---------------------------------------------------
-
-class PlayingPicture : public ::testing::Test {
+// --- playing an item -----------------------------------------------------
+
+// What a played picture and a played report share: the called items and a
+// run of the viewer.
+class PlayingItem : public ::testing::Test {
 protected:
     ScratchFolder folder;
     ViewerRig rig;
-    PcxImage image = random_picture(640, 480, 5);
-    std::vector<PlayTarget> targets = {{PixelRect{100, 100, 300, 200}, 'R'},
-                                       {PixelRect{400, 100, 600, 300}, 0},
-                                       {PixelRect{}, 'm'}};
-
-    void SetUp() override {
-        ASSERT_TRUE(write_pcx_file("city.pcx", image));
-        rig.designer.current_item_record.item_path = "CITY.PCX";
-    }
+    std::vector<PlayTarget> targets;
+
     std::optional<std::size_t> play() {
         ViewerPlay play_state{targets, std::nullopt};
         ViewOptions options;
@@ -116,6 +116,32 @@
         EXPECT_TRUE(rig.backend.used_up()) << "the viewer ended before its input was used up";
         return play_state.chosen;
     }
+};
+
+// --- playing a picture ---------------------------------------------------
+
+class PlayingPicture : public PlayingItem {
+protected:
+    PcxImage image = random_picture(640, 480, 5);
+
+    void SetUp() override {
+        ASSERT_TRUE(write_pcx_file("city.pcx", image));
+        rig.designer.current_item_record.item_path = "CITY.PCX";
+        targets = {{PixelRect{100, 100, 300, 200}, 'R'},
+                   {PixelRect{400, 100, 600, 300}, 0},
+                   {PixelRect{}, 'm'}};
+    }
+    // All edges of both hotspots are drawn, or none is. Their insides and the
+    // corner where the all-0 rectangle would lie are untouched either way.
+    void expect_rectangles(int wait, bool shown) const {
+        const PixelPoint edges[] = {{200, 100}, {300, 150}, {200, 200}, {100, 150},
+                                    {500, 100}, {600, 200}, {500, 300}, {400, 200}};
+        for (const PixelPoint& p : edges)
+            EXPECT_EQ(drawn_at(wait, p.x_px, p.y_px), shown)
+                << "wait " << wait << " at " << p.x_px << "," << p.y_px;
+        for (const PixelPoint& p : {PixelPoint{200, 150}, PixelPoint{500, 200}, PixelPoint{0, 0}})
+            EXPECT_FALSE(drawn_at(wait, p.x_px, p.y_px)) << "wait " << wait << " at " << p.x_px;
+    }
     bool drawn_at(int wait, int x, int y) const {
         return rig.at_wait(wait).frame.pixel(x, y) !=
                image.pixels[static_cast<std::size_t>(y) * 640 + x];
@@ -154,15 +180,32 @@
     rig.backend.key(0x09, 0x0F);  // 3: hidden at wait 4
     rig.backend.press(450, 300);  // 4: on the second rectangle's bottom edge
     EXPECT_EQ(play(), 1U);
-    for (int wait : {0, 2, 4}) {
-        EXPECT_FALSE(drawn_at(wait, 200, 100)) << wait;
-        EXPECT_FALSE(drawn_at(wait, 600, 200)) << wait;
-    }
-    for (int wait : {1, 3}) {
-        EXPECT_TRUE(drawn_at(wait, 200, 100)) << wait;   // the first one's top edge
-        EXPECT_TRUE(drawn_at(wait, 600, 200)) << wait;   // the second one's right edge
-        EXPECT_FALSE(drawn_at(wait, 200, 150)) << wait;  // inside: untouched
-    }
+    for (int wait : {0, 2, 4}) expect_rectangles(wait, false);
+    for (int wait : {1, 3}) expect_rectangles(wait, true);
+}
+
+// Three runs of two inputs each: the second one comes with the rectangles on
+// the screen, and the next run starts without them.
+TEST_F(PlayingPicture, ACommandActsWhileTheRectanglesAreShown) {
+    rig.backend.key(0x09, 0x0F);
+    rig.backend.press(450, 300);
+    EXPECT_EQ(play(), 1U);
+    rig.backend.key(0x09, 0x0F);
+    rig.backend.key('M', 0x32);
+    EXPECT_EQ(play(), 2U);
+    rig.backend.key(0x09, 0x0F);
+    rig.backend.key(0x1B, 0x01);
+    EXPECT_EQ(play(), std::nullopt);
+    for (int wait : {0, 2, 4}) expect_rectangles(wait, false);
+    for (int wait : {1, 3, 5}) expect_rectangles(wait, true);
+}
+
+TEST_F(PlayingPicture, AHotspotStoredTheWrongWayRoundIsShownAndChosen) {
+    targets[1].hotspot = PixelRect{600, 300, 400, 100};
+    rig.backend.key(0x09, 0x0F);
+    rig.backend.press(400, 100);
+    EXPECT_EQ(play(), 1U);
+    expect_rectangles(1, true);
 }
 
 TEST_F(PlayingPicture, AMissingPictureGivesTheAccessMessageAndReturns) {
@@ -172,27 +215,62 @@
     EXPECT_TRUE(rig.at_wait(0).shows("Unable to access the specified item."));
 }
 
+// --- playing a report ----------------------------------------------------
+
+class PlayingReport : public PlayingItem {
+protected:
+    void SetUp() override {
+        std::ofstream report("REPORT.TXT");
+        for (int i = 1; i <= 200; ++i) report << "Report line " << i << "\n";
+        report.close();
+        ASSERT_TRUE(report.good());
+        rig.designer.current_item_record.item_path = "REPORT.TXT";
+        targets = {{PixelRect{8, 16, 200, 40}, 'q'}, {PixelRect{}, 'd'}};
+    }
+    // Whether the pixel differs from the one the first wait showed.
+    bool changed_at(int wait, PixelPoint p) const {
+        return rig.at_wait(wait).frame.pixel(p.x_px, p.y_px) !=
+               rig.at_wait(0).frame.pixel(p.x_px, p.y_px);
+    }
+};
+
 // A report scrolls with its keys as in plain viewing, and its called items
 // are reached the same way.
-TEST(PlayingReport, ScrollsAndChooses) {
-    ScratchFolder folder;
-    ViewerRig rig;
-    std::ofstream report("REPORT.TXT");
-    for (int i = 1; i <= 200; ++i) report << "Report line " << i << "\n";
-    report.close();
-    rig.designer.current_item_record.item_path = "REPORT.TXT";
-    std::vector<PlayTarget> targets = {{PixelRect{8, 16, 200, 40}, 'q'}};
+TEST_F(PlayingReport, ScrollsAndChooses) {
     rig.backend.key(0, 0x51);    // PgDn
     rig.backend.key(0, 0x50);    // Down
     rig.backend.press(100, 30);  // the hotspot
-    ViewerPlay play_state{targets, std::nullopt};
-    ViewOptions options;
-    options.play = &play_state;
-    view_item(rig.designer, nullptr, options);
-    EXPECT_EQ(play_state.chosen, 0U);
+    EXPECT_EQ(play(), 0U);
     EXPECT_TRUE(rig.at_wait(0).shows("Report line 1 "));
     EXPECT_FALSE(rig.at_wait(1).shows("Report line 1 "));
-    EXPECT_TRUE(rig.backend.used_up());
+}
+
+TEST_F(PlayingReport, AnActuationCharacterChoosesAndEscapeDoesNot) {
+    rig.backend.key(0, 0x51);  // PgDn
+    rig.backend.key('Q', 0x10);
+    EXPECT_EQ(play(), 0U);
+    rig.backend.key('d', 0x20);
+    EXPECT_EQ(play(), 1U);
+    rig.backend.key(0x1B, 0x01);
+    EXPECT_EQ(play(), std::nullopt);
+    rig.press_button_at(70);  // " Escape "
+    EXPECT_EQ(play(), std::nullopt);
+}
+
+TEST_F(PlayingReport, TabShowsTheRectangleAndTheNextKeyStillScrolls) {
+    rig.backend.key(0x09, 0x0F, 3);  // 0 to 2: shown at waits 1 and 3
+    rig.backend.key(0, 0x51);        // 3: PgDn, with the rectangle shown
+    rig.backend.press(100, 30);      // 4: the hotspot
+    EXPECT_EQ(play(), 0U);
+    const PixelPoint edges[] = {{104, 16}, {200, 28}, {104, 40}, {8, 28}};
+    for (const PixelPoint& p : edges) {
+        EXPECT_TRUE(changed_at(1, p)) << p.x_px << "," << p.y_px;
+        EXPECT_FALSE(changed_at(2, p)) << p.x_px << "," << p.y_px;
+        EXPECT_TRUE(changed_at(3, p)) << p.x_px << "," << p.y_px;
+    }
+    EXPECT_FALSE(changed_at(1, {104, 28}));  // inside: untouched
+    EXPECT_TRUE(rig.at_wait(2).shows("Report line 1 "));
+    EXPECT_FALSE(rig.at_wait(4).shows("Report line 1 "));
 }
 
 }  // namespace
